The sound file tests do not check what happens to a file that already sits at the export's target name. CSoundFileWriter promises that such a file survives until Commit and is then replaced, but a writer that damaged it early would go unnoticed, and a user would lose a good export to an aborted one. Please cover this: the older file must keep its exact bytes when a writer is abandoned, discarded or refused at Open, and for WAV and FLAC it must stay until Commit and then give way completely to the new sound.

CSoundFileWriter makes two promises about the target's name. The first is that no half-written file ever appears there, and the opening comment of this test file already lists it as "a file that is not committed never appears at its name". The second is that an older file at that name survives until Commit. The opening comment says nothing about the second promise, and the fixture has no means of checking it.

The fixture's own helper is Entries, which counts what is in the test's temporary folder. That count answers whether a temporary file was left behind, but it says nothing about content. Suppose the folder holds one file with the five bytes "older", and a faulty writer truncates it while opening the target. Entries gives 1 before and 1 after, so the loss is invisible. The closing check of NothingAppearsUntilCommitted expects 0 entries, so that case ends with an empty folder and has no older file to protect.

This gap matters because exporting again under the same name is an ordinary thing to do. If the writer opened the target directly, or removed it before the new file was finished, an aborted export would destroy the previous good one. A test that begins with an empty folder can catch a stray new file, but it cannot catch that loss.

To see content, the fixture needs two small helpers: PutBytes, which places given bytes at a path, and Bytes, which reads a file back whole. Both open their streams in binary mode, so no platform translates line ends on the way. They need the fstream and iterator headers. Comparing bytes is stricter than reading the older file through CSoundFileReader, because a changed header field or trailing byte could escape a comparison of samples. It also means that the older file need not be a sound file at all, which keeps the setup to one call.

I prefer separate cases to placing an older file in the existing ones. NothingAppearsUntilCommitted relies on a folder without an older file, and its count of 0 would have to change if one were there. The loop that ends in fs::remove(path) is about reading back, and putting a file in place first would take away its coverage of a fresh name. Two new cases leave those checks exactly as strict as they are.

The first new case, CommitReplacesAnOlderFileWhole, deals with the successful path for WAV and FLAC. It puts 100000 bytes of 'x' at the target, opens a writer, writes 300 frames and compares the target with the old bytes before calling Commit. After Commit it expects a smaller file that reads back as 300 frames with the same samples. I choose these two kinds because they are lossless at the default 16 bits, so the samples can be compared for equality. Vorbis would allow no such comparison.

The length of the older file is deliberate. 300 stereo frames of 16 bits take 1200 bytes in a WAV file, plus its header, which is far below 100000. If Commit wrote the new bytes over the old ones without shortening the file, the size would remain 100000 and the EXPECT_LT check would fail, even though a reader might still accept the start of the file. The comparison with the older bytes uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. After the loop, Entries must be 2: one committed file for each kind and no temporary file.

The second new case, OlderFileSurvivesWithoutCommit, covers three ways in which an export ends without Commit. One writer goes out of scope after writing 4000 frames, one is told to Discard, and one is refused at Open because Opus cannot take the default rate of 44100. After each of them, the target must still hold the five bytes "older" and the folder must hold one entry. The two checks complement each other: Bytes shows that the older file is intact, and Entries shows that the temporary file is gone.

Every expectation rests on what the writer's header states: the temporary name lies in the target's folder, Commit puts the new file in place of the target, and Discard leaves the target as it was. I do not check for a second entry while a writer is still open. The moment at which the temporary file appears on disk is a detail that no user of the class depends on, so a test should not fix it. I also leave a crash in the middle of a write alone, since simulating one would need a separate process.

Two comments have to follow. The opening summary of the file should mention the older file, since a reader takes it as the list of what is covered. The fixture's comment speaks only of Entries, so it should explain the two helpers as well. No other file needs to change, because the new cases call only what the audio headers and the test support already declare, together with the standard library and this file's own helpers.

@@ -1,7 +1,7 @@
 // The sound files an export writes: every width and kind reads back as written (bit for
-// bit where lossless), a file that is not committed never appears at its name, rates Opus
-// cannot take are refused, and the Ogg comment header takes the loop comments whole or
-// not at all.
+// bit where lossless), a file that is not committed never appears at its name, an older
+// file there stays as it was until a commit replaces it, rates Opus cannot take are
+// refused, and the Ogg comment header takes the loop comments whole or not at all.
 
 #include "audio/CSoundFileReader.h"
 #include "audio/CSoundFileWriter.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 namespace {
 
 // Fixture whose Entries counts what is in the test's temporary folder `dir`, so a test can see
-// whether a writer left a temporary file behind or created one at all.
+// whether a writer left a temporary file behind or created one at all. PutBytes places an older
+// file at a name and Bytes reads a file back whole, so a test can see whether it was touched.
 class SoundFile : public TempFolderTest {
 protected:
+    static void PutBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -79,6 +89,32 @@
     }
 }
 
+TEST_F(SoundFile, CommitReplacesAnOlderFileWhole) {
+    // Far longer than the new files, so bytes left over from it would show in the size.
+    const std::string older(100000, 'x');
+    const std::vector<double> samples = Ramp(300, 2, 16);
+    for (const SoundFileKind kind : {SoundFileKind::Wav, SoundFileKind::Flac}) {
+        const std::string path = File(std::string("a") + SoundFileExtension(kind));
+        SCOPED_TRACE(path);
+        PutBytes(path, older);
+        SOUND_FILE_SPEC spec;
+        spec.kind = kind;
+        CSoundFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, spec));
+        ASSERT_TRUE(writer.Write(samples.data(), 300));
+        EXPECT_TRUE(Bytes(path) == older) << "the older file stays until Commit";
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_LT(fs::file_size(path), older.size());
+        CSoundFileReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.Frames(), 300);
+        std::vector<double> back(samples.size());
+        ASSERT_TRUE(reader.Read(0, 300, back.data()));
+        EXPECT_EQ(back, samples);
+    }
+    EXPECT_EQ(Entries(), 2u) << "only the two committed files are left";
+}
+
 TEST_F(SoundFile, NothingAppearsUntilCommitted) {
     SOUND_FILE_SPEC spec;
     spec.kind = SoundFileKind::OggVorbis;
@@ -105,6 +141,35 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(SoundFile, OlderFileSurvivesWithoutCommit) {
+    const std::string path = File("a.ogg");
+    PutBytes(path, "older");
+    SOUND_FILE_SPEC spec;
+    spec.kind = SoundFileKind::OggVorbis;
+    const std::vector<double> samples = Ramp(4000, 2, 16);
+    {
+        CSoundFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path, spec));
+        ASSERT_TRUE(abandoned.Write(samples.data(), 4000));
+    }
+    EXPECT_EQ(Bytes(path), "older");
+    EXPECT_EQ(Entries(), 1u);
+
+    CSoundFileWriter discarded;
+    ASSERT_TRUE(discarded.Open(path, spec));
+    ASSERT_TRUE(discarded.Write(samples.data(), 4000));
+    discarded.Discard();
+    EXPECT_EQ(Bytes(path), "older");
+    EXPECT_EQ(Entries(), 1u);
+
+    // Opus refuses the default rate of 44100, and the refusal must not touch the target.
+    spec.kind = SoundFileKind::Opus;
+    CSoundFileWriter refused;
+    EXPECT_FALSE(refused.Open(path, spec));
+    EXPECT_EQ(Bytes(path), "older");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST(OggLoopComments, AppendToTheListAndKeepWhatFollows) {
     const std::vector<uint8_t> vorbis = {0x03, 'v', 'o', 'r', 'b', 'i', 's', 2, 0,
                                          0,    0,   'v', 'x', 1,   0,   0,   0, 3,
